Filling a buffer through CWaveBatch::Samples or CWaveBatch::Codes repeats work between blocks of 256 samples although its result is fixed for the whole buffer. The vector unit is looked up again for each block, twice per block when codes are wanted, and the wave shape is copied again each time. A 4096-point download looks up the unit 32 times and copies the shape 16 times.

We want both settled once per buffer, so that the download path spends its time on samples. Samples, codes, block sizes and the mid-scale output when switched off must stay exactly as they are.

The present code treats the block as the unit of dispatch. CWaveBatch::Samples walks the buffer in steps of kBlock and calls Block for each step, and Block switches on Unit() to reach BlockAvx512, BlockAvx2 or BlockPlain. CWaveBatch::Codes does the same and then calls ToCodes, which switches on Unit() a second time for the same 256 samples.

Unit() itself is cheap after its first call, because the CPU query sits in the initialiser of a static. Even so, each call passes the check that guards that static, goes through a switch and makes an out-of-line call into the chosen variant. The answer cannot differ between two blocks, and the comment above Block says as much: Unit never changes its answer.

The second repeated cost is the shape. BlockBody begins by copying its source into a local CWaveShape, so that the compiler can keep the parameters in registers while it writes to out. The reason for that copy is sound and I want to keep it. CWaveShape holds a long row of doubles, though, and nothing alters it between two blocks of one buffer, so one copy per buffer serves the same purpose.

The cause of both is where the boundary between generic and vector-specific code lies. Only the block is compiled for each vector unit, while the loop over blocks lives in the two public functions, outside those variants. Whatever should happen once per buffer but inside a variant has no place to go. Moving the loop over blocks into the variants removes both repetitions together.

So I give each vector unit two entry points that take a whole buffer, one for doubles and one for codes. Their common text is in SamplesBody and CodesBody, which are always inlined like the other helpers and therefore get compiled for the unit of the function around them. Each makes the local copy once and then runs BlockBody over the blocks. CodesBody also owns the reused block of 256 doubles and converts it with ToCodesBody directly, with no second dispatch.

A smaller alternative is to call Unit() once in each public function and pass the result down to Block and ToCodes. That saves the guarded lookups, but it keeps a switch and an out-of-line call per block, and the shape is still copied inside each variant because the copy has to be local to the function that runs the loops. It treats one symptom and leaves the boundary in the wrong place.

For the choice itself I replace the enum and the two switches with a pair of function pointers per vector unit. Loops() holds the chosen pair in a static and fills it with the same CPU queries in the same order: avx512f first, then avx2, then the plain loops. Storing the pair keeps the two loops of one unit together, so samples and codes cannot end up on different units by a slip in one of two switches. These are ordinary pointers set at run time, so the existing reason for avoiding ifunc resolvers, the thread sanitizer, is still respected.

Take a buffer of 600 points. The blocks hold 256, 256 and 88 samples, starting at 0, 256 and 512. Today Samples looks up the unit three times and copies the shape three times, and Codes looks up the unit six times for the same three copies. Afterwards either function asks Loops() once and copies the shape once, and the three blocks still receive the same first, n and count.

The conversion keeps its values because CodeOf is untouched and still sees the same doubles. A sample of 0 gives 2048, a sample of 1 gives 1, and a sample of 0.5 gives 1024.5, which is truncated to 1024. A download of 4096 points, the size of the generator's buffer, has 16 blocks, so Codes goes from 32 lookups to one.

An empty buffer needs a moment of thought. With a count of 0 the present Samples never reaches Unit(), whereas the new one does call Loops() and makes one copy of the shape before it finds that there is no block to run. Nothing is written to out in either case, so the caller notices no difference. When the output is off, Codes still returns early with every code at 2048 and never asks for the loops.

First use from several threads is also unchanged in kind. The pair is built by the initialiser of a function-local static, which the language runs exactly once even if two threads arrive together, and the pointers are only read after that. The batch is used from the device's synthesis code, which a worker thread probably runs while other threads draw, so I want to keep that guarantee rather than fill a plain global.

There is a cost in code size. BlockBody is now inlined into six functions instead of three, because the doubles path and the codes path each contain the whole switch over wave types. I accept that, since the file already trades size for vectorised loops and only one pair ever runs on a given machine. The switch over wave types stays inside BlockBody and is still taken once per block; pulling it out would need a separate buffer loop for each wave type, which is far more text for one predictable branch per 256 samples.

The local copy needs some care. In SamplesBody the copy has to be made before the loop and handed to BlockBody by reference, and because BlockBody is always inlined that reference becomes the local object itself. I move the remark about aliasing to that copy, since it explains why the copy exists and would be misleading above a reference parameter. The comment at the top of the file and the one above the helpers also name Unit and Block, so both have to describe the new arrangement.

A test should pin down that the results do not move. Buffers of 0, 1, 256, 257, 600 and 4096 points cover the empty case, a full block, a remainder of one and many blocks. For each wave type without noise, applying CodeOf to the output of Samples should equal the output of Codes element by element. For the noise waves the same comparison holds if the thread's noise source is seeded alike before each of the two calls. The existing comparison between the batch and the single-sample formula should pass without any change to its tolerance.

@@ -3,8 +3,9 @@
  * straight as 12-bit codes (Codes), so the codes path never holds the whole buffer as doubles.
  * Each block computes its positions, then the arguments of every sine or exponential in one loop,
  * takes those functions in a second loop and combines them in a third, keeping each loop simple
- * enough to vectorise. The block and code loops are compiled three times, for AVX-512, AVX2 and no
- * extension, and Unit picks one from the CPU it finds on its first call.
+ * enough to vectorise. The loops over a whole buffer are compiled three times, for AVX-512, AVX2
+ * and no extension, and Loops picks one set from the CPU it finds on its first call, so a buffer
+ * is dispatched once and not once per block.
  */
 #include "engine/WaveBatch.h"
 #include "engine/DDSDevice.h"
@@ -20,8 +21,8 @@
 // Blocks small enough for the stack and the first-level cache.
 constexpr int kBlock = 256;
 
-// The helpers below are inlined into each variant of Block, so they vectorise for the
-// vector unit that variant was built for.
+// The helpers below are inlined into each variant of the buffer loops, so they vectorise for
+// the vector unit that variant was built for.
 
 // Sine of every argument, fast when the shape's bound keeps every argument in range.
 [[gnu::always_inline]] inline void SinBlock(const double* args, double* out, int n, bool fast) {
@@ -56,9 +57,9 @@
         x[i] = shape.Position(static_cast<double>(first + i) / total);
 }
 
-[[gnu::always_inline]] inline void BlockBody(const CWaveShape& source, int first, int n, int count,
+// One block of n samples from index first on; shape is the local copy of the buffer loop.
+[[gnu::always_inline]] inline void BlockBody(const CWaveShape& shape, int first, int n, int count,
                                              double* out) {
-    const CWaveShape shape = source; // a local copy cannot alias out: loops keep it in registers
     // Three scratch arrays of 256 doubles, 6 KiB in all, on the stack; a is reused for each round
     // of arguments and s for each round of function values.
     double x[kBlock];
@@ -171,79 +172,80 @@
         out[i] = CWaveBatch::CodeOf(samples[i]);
 }
 
+// A whole buffer of doubles, block by block inside one variant.
+[[gnu::always_inline]] inline void SamplesBody(const CWaveShape& source, int count, double* out) {
+    // One copy serves every block; being local it cannot alias out, so loops keep it in registers.
+    const CWaveShape shape = source;
+    // The last block is the remainder, e.g. count 600 gives blocks of 256, 256 and 88; a count of
+    // 0 or less runs no block and writes nothing.
+    for (int first = 0; first < count; first += kBlock)
+        BlockBody(shape, first, std::min(kBlock, count - first), count, out + first);
+}
+
+// A whole buffer of codes, in the same blocks as SamplesBody.
+[[gnu::always_inline]] inline void CodesBody(const CWaveShape& source, int count,
+                                             unsigned short* out) {
+    const CWaveShape shape = source; // local for the same reason as in SamplesBody
+    // One block of doubles is reused; only the codes of the whole buffer are kept.
+    double samples[kBlock];
+    for (int first = 0; first < count; first += kBlock) {
+        const int n = std::min(kBlock, count - first);
+        BlockBody(shape, first, n, count, samples);
+        // CodeOf maps 1 to 1, 0 to 2048 and -1 to 4095; 0.5 gives 1024.5, truncated to 1024.
+        ToCodesBody(samples, n, out + first);
+    }
+}
+
 // The loops built for each vector unit. Every variant does the same operations in the same
 // order (the engine is built without contraction into fused multiply-adds), so the samples
 // do not depend on which one runs. Chosen at run time rather than through ifunc resolvers,
 // which the thread sanitizer cannot run.
-[[gnu::target("avx512f")]] void BlockAvx512(const CWaveShape& shape, int first, int n, int count,
-                                            double* out) {
-    BlockBody(shape, first, n, count, out);
-}
-[[gnu::target("avx2")]] void BlockAvx2(const CWaveShape& shape, int first, int n, int count,
-                                       double* out) {
-    BlockBody(shape, first, n, count, out);
-}
-void BlockPlain(const CWaveShape& shape, int first, int n, int count, double* out) {
-    BlockBody(shape, first, n, count, out);
-}
-[[gnu::target("avx512f")]] void ToCodesAvx512(const double* samples, int n, unsigned short* out) {
-    ToCodesBody(samples, n, out);
-}
-[[gnu::target("avx2")]] void ToCodesAvx2(const double* samples, int n, unsigned short* out) {
-    ToCodesBody(samples, n, out);
-}
-void ToCodesPlain(const double* samples, int n, unsigned short* out) {
-    ToCodesBody(samples, n, out);
-}
-
-enum class CVectorUnit { Plain, Avx2, Avx512 };
-
-CVectorUnit Unit() {
+[[gnu::target("avx512f")]] void SamplesAvx512(const CWaveShape& shape, int count, double* out) {
+    SamplesBody(shape, count, out);
+}
+[[gnu::target("avx2")]] void SamplesAvx2(const CWaveShape& shape, int count, double* out) {
+    SamplesBody(shape, count, out);
+}
+void SamplesPlain(const CWaveShape& shape, int count, double* out) {
+    SamplesBody(shape, count, out);
+}
+[[gnu::target("avx512f")]] void CodesAvx512(const CWaveShape& shape, int count,
+                                            unsigned short* out) {
+    CodesBody(shape, count, out);
+}
+[[gnu::target("avx2")]] void CodesAvx2(const CWaveShape& shape, int count, unsigned short* out) {
+    CodesBody(shape, count, out);
+}
+void CodesPlain(const CWaveShape& shape, int count, unsigned short* out) {
+    CodesBody(shape, count, out);
+}
+
+// The two buffer loops of one vector unit, kept together so that both always use the same unit.
+struct CBufferLoops {
+    void (*samples)(const CWaveShape& shape, int count, double* out);
+    void (*codes)(const CWaveShape& shape, int count, unsigned short* out);
+};
+
+const CBufferLoops& Loops() {
     // Decided once: the lambda runs on the first call only, and the language runs that initialiser
     // exactly once even when threads reach it together.
-    static const CVectorUnit unit = [] {
+    static const CBufferLoops loops = []() -> CBufferLoops {
         // Sets up the feature data that the following __builtin_cpu_supports queries read.
         __builtin_cpu_init();
         // AVX-512 is preferred when both are present; a CPU with neither takes the plain loops.
         if (__builtin_cpu_supports("avx512f"))
-            return CVectorUnit::Avx512;
+            return {SamplesAvx512, CodesAvx512};
         if (__builtin_cpu_supports("avx2"))
-            return CVectorUnit::Avx2;
-        return CVectorUnit::Plain;
+            return {SamplesAvx2, CodesAvx2};
+        return {SamplesPlain, CodesPlain};
     }();
-    return unit;
-}
-
-// Every block of every buffer goes through the same variant, since Unit never changes its answer.
-void Block(const CWaveShape& shape, int first, int n, int count, double* out) {
-    switch (Unit()) {
-    case CVectorUnit::Avx512:
-        return BlockAvx512(shape, first, n, count, out);
-    case CVectorUnit::Avx2:
-        return BlockAvx2(shape, first, n, count, out);
-    default:
-        return BlockPlain(shape, first, n, count, out);
-    }
-}
-
-void ToCodes(const double* samples, int n, unsigned short* out) {
-    switch (Unit()) {
-    case CVectorUnit::Avx512:
-        return ToCodesAvx512(samples, n, out);
-    case CVectorUnit::Avx2:
-        return ToCodesAvx2(samples, n, out);
-    default:
-        return ToCodesPlain(samples, n, out);
-    }
+    return loops;
 }
 
 } // namespace
 
 void CWaveBatch::Samples(const CWaveShape& shape, int count, double* out) {
-    // The last block is the remainder, e.g. count 600 gives blocks of 256, 256 and 88; a count of
-    // 0 or less runs no block and writes nothing.
-    for (int first = 0; first < count; first += kBlock)
-        Block(shape, first, std::min(kBlock, count - first), count, out + first);
+    Loops().samples(shape, count, out);
 }
 
 void CWaveBatch::Codes(const CWaveShape& shape, int count, bool outputOn, unsigned short* out) {
@@ -253,12 +255,5 @@
         std::fill(out, out + count, static_cast<unsigned short>(2048));
         return;
     }
-    // One block of doubles is reused; only the codes of the whole buffer are kept.
-    double samples[kBlock];
-    for (int first = 0; first < count; first += kBlock) {
-        const int n = std::min(kBlock, count - first);
-        Block(shape, first, n, count, samples);
-        // CodeOf maps 1 to 1, 0 to 2048 and -1 to 4095; 0.5 gives 1024.5, truncated to 1024.
-        ToCodes(samples, n, out + first);
-    }
-}
+    Loops().codes(shape, count, out);
+}
